The start-up benchmark states a target: wzk_gui may take at most twice the minimal FLTK program's time and memory. It reports only each program's own figures, so whoever runs it has to divide by hand and can easily miss that the target is exceeded. The wzk_gui result should also show its time and memory as multiples of the minimal program's, and say whether the target is met or which figure exceeds it. If wzk_gui is measured without usable figures of the minimal program, the result should say so. Existing figures stay, and exceeding the target is reported, not treated as an error.

The opening comment gives this benchmark a purpose beyond two numbers: start-up time and idle resident memory of wzk_gui should be at most twice those of the minimal program. The code never evaluates that. `run` passes each start's time to `SetIterationTime`, keeps the largest resident memory and stores it in the `rss_KiB` counter. Then it returns nothing, so the figures of one benchmark are gone by the time the other one runs.

The cause is therefore simply that nothing survives a benchmark function. I need the minimal program's figures to outlive its own run, and I need the mean time, which the present loop hands to the library without keeping. I put both values in a small struct, `figures`, and keep the minimal program's in a file-level `std::optional`. The optional is empty until the program has been measured, which separates "not measured" from any real value.

For the time I use the mean over the starts, because the library reports manual time per iteration, which is also a mean. The ratio then agrees with the two times a reader sees in the output. A median would resist a single slow start better, but it would produce a ratio that nobody can check against the printed times. For memory I keep the maximum, since that is what `rss_KiB` already holds.

I split the present function in two. `measure` has the old loop and the `rss_KiB` counter and returns the figures. `run` keeps its name and its parameters, calls `measure` and adds the comparison. BM_minimal_fltk_start calls `measure` directly and stores the result, because comparing the minimal program with itself would say nothing. The alternative, a flag on `run` that tells it which role a program has, would push both roles through one function for no gain.

Take invented figures: the minimal program averages 0.040 s and peaks at 9000 KiB, and wzk_gui averages 0.070 s and peaks at 20000 KiB. Today the wzk_gui result shows its 70 ms and `rss_KiB` of 20000, and the reader has to notice alone that the memory is too high. With the change the same result also has `time_ratio` of 1.75, `rss_ratio` of about 2.22 and the label "over target: memory". If wzk_gui peaked at 18000 KiB instead, `rss_ratio` would be exactly 2 and the label "within target", because the target says "at most twice" and the comparison is therefore a strict greater-than.

Failure needs care. When `start_once` throws, the present loop calls `SkipWithError` and breaks, and the counter is still set afterwards. I keep that sequence, and add a flag so that `measure` returns no figures after a failed start. Otherwise a minimal program that painted three times and failed on the fourth would leave a baseline built from an incomplete run. Since its benchmark assigns the result unconditionally, a failed repetition also clears the figures of an earlier one, so wzk_gui is never compared with outdated values.

Memory has its own edge case. `rss_max` starts at 0 and only grows, so if no start yields a positive reading it stays 0. Dividing by that would give an infinite ratio, so `measure` returns no figures when `rss_max` is not positive. The same condition covers a loop that never ran, which means the mean is never computed with zero starts. If wzk_gui itself lacks figures for either reason, `run` returns without ratios or a label, and a failed start is already explained by its error message.

The other case is someone selecting only the wzk_gui benchmark with the library's filter option. No baseline exists then, and leaving the ratios out silently would look like a fault, so the label says that the minimal program was not measured. I decide against starting the minimal program on demand from the wzk_gui benchmark, because a filtered run would then take longer and measure something the user left out.

The comparison now depends on order: the minimal program has to run first. The two `BENCHMARK` registrations already stand in that order, and the library runs benchmarks as registered unless it is asked to interleave repetitions. Nothing there tells a later reader that the order matters, so I add a comment above them and mention the dependency in the opening comment too.

Exceeding the target remains information and does not call `SkipWithError`. These timings depend on the machine and its load, and an error would hide the very figures one wants to look at. There is little to pin down with an automated test here, but three manual runs are worth doing: both benchmarks together should show two ratios and a verdict, wzk_gui alone should show the label about the missing baseline, and the minimal program alone should look as it does today.

@@ -2,6 +2,8 @@
 // that opens one empty window of the same size: the time from starting the
 // program to its first complete paint, and its resident memory once it is
 // idle after start-up. Target: at most twice the minimal program's figures.
+// The result of wzk_gui shows both ratios and whether they meet the target,
+// provided that the minimal program was measured before it in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,18 @@
   int x, y;       // a pixel that the first complete paint sets ...
   long painted;   // ... to this colour
 };
+
+// What the starts of one program came to.
+struct figures {
+  double seconds;  // mean time to the first complete paint
+  long rss;        // largest resident memory, in KiB
+};
+
+// The most a program may take, as a multiple of the minimal program's figure.
+constexpr double target_ratio = 2;
+
+// The minimal program's figures; empty until it has been measured.
+std::optional<figures> minimal_figures;
 
 // One start: seconds to the first complete paint; the memory goes to rss.
 double start_once(const program& p, long& rss) {
@@ -89,18 +104,48 @@
   return seconds;
 }
 
-void run(benchmark::State& state, const program& p) {
+// Starts p once per iteration; its figures, or none when a start failed or
+// the memory could not be read.
+std::optional<figures> measure(benchmark::State& state, const program& p) {
+  double total = 0;
+  int starts = 0;
   long rss = 0, rss_max = 0;
+  bool failed = false;
   for (auto _ : state) {
     try {
-      state.SetIterationTime(start_once(p, rss));
+      const double seconds = start_once(p, rss);
+      state.SetIterationTime(seconds);
+      total += seconds;
+      ++starts;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      failed = true;
       break;
     }
     rss_max = std::max(rss_max, rss);
   }
   state.counters["rss_KiB"] = static_cast<double>(rss_max);
+  if (failed || rss_max <= 0) return std::nullopt;
+  return figures{total / starts, rss_max};
+}
+
+// Measures p and sets it against the minimal program: both ratios as
+// counters, and as the label whether they meet the target.
+void run(benchmark::State& state, const program& p) {
+  const std::optional<figures> own = measure(state, p);
+  if (!own) return;
+  if (!minimal_figures) {
+    state.SetLabel("no ratios: minimal program not measured");
+    return;
+  }
+  const double time_ratio = own->seconds / minimal_figures->seconds;
+  const double rss_ratio = static_cast<double>(own->rss) / static_cast<double>(minimal_figures->rss);
+  state.counters["time_ratio"] = time_ratio;
+  state.counters["rss_ratio"] = rss_ratio;
+  std::string over;
+  if (time_ratio > target_ratio) over += " time";
+  if (rss_ratio > target_ratio) over += " memory";
+  state.SetLabel(over.empty() ? "within target" : "over target:" + over);
 }
 
 void BM_wzk_gui_start(benchmark::State& state) {
@@ -113,11 +158,12 @@
 
 void BM_minimal_fltk_start(benchmark::State& state) {
   // FL_BACKGROUND_COLOR fills the empty window.
-  run(state, {{MINIMAL_FLTK_WINDOW}, "/tmp", "minimal", 600, 380, 0xc0c0c0});
+  minimal_figures = measure(state, {{MINIMAL_FLTK_WINDOW}, "/tmp", "minimal", 600, 380, 0xc0c0c0});
 }
 
 }  // namespace
 
+// The minimal program first: wzk_gui is compared with its figures.
 BENCHMARK(BM_minimal_fltk_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_wzk_gui_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
